The warning that an animation or sound over 63000 bytes may not work is a box shown once, when the file is chosen. After it is dismissed, the size column shows only plain numbers, so nothing on the form tells the user which file is too large. Please make the size column keep that warning. An oversized animation or sound, and the total that includes it, should stand out in dark red and give the same notice as a tool tip until the file is replaced by a smaller one or removed. Existing boxes, numbers and limits stay as they are.

Two of the three media commands compare the length of the file just taken with MediaWarningBytes and show AnimationOverSuggestedText or SoundOverSuggestedText in an information box. That box is the only place where the limit reaches the user. When it is closed, the size label holds a bare number and the total holds a sum, and neither says that anything is wrong.

That matters because the notice concerns a lasting property of the draft, not the moment of choosing. A user who picks an oversized animation, dismisses the box and goes on to the tag line has to remember 63000 and compare it with the numbers by eye. The total makes this harder, since it can pass 63000 while each file is within its own limit.

The draft already holds what is needed. DraftFile carries an optional size, and showDraft draws the size labels from it. The state "over the suggested size" can therefore be derived from the draft whenever the labels are drawn, without a new member. This suits the window's design, in which the form is drawn from the draft, and it needs no new declaration in the header.

I put the comparison in one small predicate on DraftFile and build the notices on it. The animation command currently tests `taken` and the sound command tests `*bytes`. If the labels had a third and fourth copy of that test, the box and the mark could drift apart. With both commands asking for the same notice the labels use, each command's box appears on the same condition as the mark.

Reading the size from the draft in the commands should be equivalent to reading the local values. The commands take a file by storing its path and length in the draft and handing back that same length, and the strip and clip offers probably replace both together. `taken` is still needed as the argument the strip offer updates; only the final comparison no longer reads it.

For the visible mark I considered changing the label's text, for example by adding an exclamation mark. I reject that because tests and screenshot tools find these labels by their ids and probably compare the text with the number. A bold font would widen the digits in a narrow column. A text colour plus a tool tip leaves the text and the layout alone, and the tool tip carries the meaning for anyone who can't tell the colour.

The tool tip reuses the existing marked texts in the "Messages" context. No new string needs translating, and the user meets the same wording in the box and on the label. It also keeps the static assertions in gesture/message.h useful, since those check that each text states SuggestedMediaBytes.

The marking helper first compares the label's tool tip with the new notice and returns when they agree. The total is refreshed on each tag line change, so this avoids setting a palette for every typed character. It also means that a label which was never over the limit keeps the palette it was created with. When a mark is taken off, the text colour comes from the parent widget's palette, so the number looks like its surroundings again.

The marks have to be set in two places. showDraft covers values written into the draft by a command, and there the mark appears together with the number, before the sound command shows its box. Edits typed into a path box change the draft directly, and emptying a path forgets its size. The total is recomputed after every edit of the animation or button path, when the sound path is emptied and after every change of the tag line, so renewing the marks in updateSizeTotal covers the edits that forget a size.

The total gets the notices of both files, one per line, with empty ones dropped. I don't compare the total itself with 63000, because the limit applies to each file and no text states a limit for the sum. The button picture gets no mark either: its size label has no matching notice, and inventing a limit for it would be a new rule.

Take an animation of 80000 bytes, a sound of 20000 bytes, no button and a tag line of 10 characters. The total is 80000 + 20000 + 52 + 20, so the label reads "Total  100072". Under the present lines the user sees one box, and afterwards three plain texts. Under the new lines the box and the three texts are the same, but the 80000 and the total turn dark red with the animation notice as tool tip, while the 20000 stays plain.

The boundary follows the present comparison, which is strictly greater. A sound of exactly 63000 bytes gives no box today, and it gives neither box nor mark afterwards; 63001 bytes gives both. A file without a size is never over, so a path typed into an empty draft is not marked. If the size is forgotten because the file is dropped after an error, the notice becomes empty and the mark goes with it.

The order within the commands stays as it is. The animation notice still follows loadAnimationStrip, so a picture that can't be loaded throws before the box. The sound notice still comes before updateSizeTotal. While the sound's box is open, the sound label is already marked, but the total still shows its old number with its old mark, so number and mark stay consistent with each other.

A test should take an animation of 63000 and then one of 63001 bytes and check the tool tips of the animation label and the total, along with the number of boxes. It should then empty the path and expect empty tool tips and the parent's text colour. With both files oversized, the total's tool tip should hold two lines. What I still have to check is that nothing else sets tool tips on these three labels, because the helper treats the tool tip as its own.

@@ -14,8 +14,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
@@ -53,6 +55,59 @@
 std::string localPath(const QString &path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The text colour of a size the chat host may refuse, and of a total that
+// counts such a size.
+const QColor OverSuggestedColour{128, 0, 0};
+
+// Whether a file is larger than suggested; one without a size never is.
+bool overSuggested(const DraftFile &file)
+{
+    return file.size && double(*file.size) > MediaWarningBytes;
+}
+
+// The notice `text` in the user's language when the file is larger than
+// suggested, else an empty text.
+QString sizeNotice(const DraftFile &file, const char *text)
+{
+    return overSuggested(file) ? QCoreApplication::translate("Messages", text) : QString();
+}
+
+// The notices of the two files that have a suggested size. The commands show
+// them in a box, the size column keeps them as long as they hold.
+QString animationNotice(const GestureDraft &draft)
+{
+    return sizeNotice(draft.animation, AnimationOverSuggestedText);
+}
+
+QString soundNotice(const GestureDraft &draft)
+{
+    return sizeNotice(draft.sound, SoundOverSuggestedText);
+}
+
+// The notices that hold for the files in the total, one to a line.
+QString totalNotice(const GestureDraft &draft)
+{
+    QStringList notices{animationNotice(draft), soundNotice(draft)};
+    notices.removeAll(QString());
+    return notices.join(QLatin1Char('\n'));
+}
+
+// Marks a label of the size column with the notice about what it shows: the
+// number turns dark red and the notice is its tool tip. An empty notice takes
+// the mark off. The label's text is left alone.
+void markSize(QLabel *sizeLabel, const QString &notice)
+{
+    // The tool tip tells how the label is marked now; the total is shown anew
+    // for every character of the tag line, mostly with nothing to change here.
+    if (sizeLabel->toolTip() == notice)
+        return;
+    sizeLabel->setToolTip(notice);
+    const QColor plain = sizeLabel->parentWidget()->palette().color(QPalette::WindowText);
+    QPalette palette = sizeLabel->palette();
+    palette.setColor(QPalette::WindowText, notice.isEmpty() ? plain : OverSuggestedColour);
+    sizeLabel->setPalette(palette);
 }
 
 // What the user is told of characters the tag line left out.
@@ -135,10 +190,11 @@
         fileDialog_->FileName.clear();
         loadAnimationStrip(QString::fromStdString(draft_.animation.path), frameWidth);
         // Only an animation that was taken gets the size notice; one that
-        // can't be used has had its error report instead.
-        if (double(taken) > MediaWarningBytes)
-            showMessage(QCoreApplication::translate("Messages", AnimationOverSuggestedText),
-                        MsgIcon::Information);
+        // can't be used has had its error report instead. The box comes once;
+        // the size column keeps the notice.
+        const QString notice = animationNotice(draft_);
+        if (!notice.isEmpty())
+            showMessage(notice, MsgIcon::Information);
     });
 }
 
@@ -155,10 +211,11 @@
         setBoxOn(soundFrameEdit_, true);
         if (draft_.loop)
             oneTimeOnlyCheck_->setEnabled(true);
-        // The notice comes before the total is shown.
-        if (double(*bytes) > MediaWarningBytes)
-            showMessage(QCoreApplication::translate("Messages", SoundOverSuggestedText),
-                        MsgIcon::Information);
+        // The notice comes before the total is shown; the sound's own size is
+        // already marked with it.
+        const QString notice = soundNotice(draft_);
+        if (!notice.isEmpty())
+            showMessage(notice, MsgIcon::Information);
         updateSizeTotal();
         fileDialog_->FileName.clear();
     });
@@ -265,6 +322,11 @@
                                  draft_.button.size.value_or(0), draft_.sound.named(),
                                  std::int64_t(draft_.tagLineCharacters())};
     sizeTotalLabel_->setText(QString::fromStdString(sizeTotalText(inputs)));
+    markSize(sizeTotalLabel_, totalNotice(draft_));
+    // A path edited by hand changes the draft without drawing it whole, and
+    // an emptied one forgets its size: the files' marks follow here.
+    markSize(animationSizeLabel_, animationNotice(draft_));
+    markSize(soundSizeLabel_, soundNotice(draft_));
 }
 
 void MainWindow::showSize(QLabel *sizeLabel, const DraftFile &file)
@@ -345,6 +407,10 @@
     showSize(animationSizeLabel_, d.animation);
     showSize(buttonSizeLabel_, d.button);
     showSize(soundSizeLabel_, d.sound);
+    // The marks come with the numbers, whatever changed the draft. A button
+    // has no suggested size; the total is marked when it is shown.
+    markSize(animationSizeLabel_, animationNotice(d));
+    markSize(soundSizeLabel_, soundNotice(d));
 }
 
 void MainWindow::applyLoopRule(bool on, bool soundNamed)
